The presenter alert rows test would still pass if storing skipped the two dead-air settings, because the values it expects back are the ones config.ini already held. It also never checks that changing the track-end or level row counts as a modification. The test should fail when any of the three rows is ignored by the modified check or by storing, so that a user's alarm setting is not silently lost.

The flaw is in what the test can distinguish. After storing, it expects `stored.dead_air_seconds` to be 0 and `stored.dead_air_level_db` to be -40, but the settings loaded at the start already hold 0 and -40. Reading them back from the same `ConfigManager` therefore says nothing about whether `store` wrote them. Only the track-end row gets a new value before the store, so only its expectation of 0 proves a write.

The modified check has the same kind of gap. The dead-air seconds row is moved and returned to its baseline with expectations on both steps, while the track-end row is set to 0 just before storing and nothing asks whether that made the rows modified. The level row is not moved at all. If `is_modified` compared only the dead-air seconds, the Options dialog would probably treat a changed warning time or level as no change, and this test would not notice.

Suppose `store` wrote the track-end key and forgot the other two. Today the test reads back 0, 0 and -40, and all three expectations hold. With the dead-air rows set to 5 and -45 before a second store, the same faulty `store` would leave 0 and -40 in the settings, and the comparison with the expected values would fail. Likewise, moving the level row from -40 to -50 makes an `is_modified` that ignores the level answer false where true is expected.

I keep the existing expectations and add a second round of storing, rather than just replacing the numbers in the first one. The first round still covers a dead-air value of 0, which switches that alarm off, and the second shows that both dead-air keys are really written. It compares the whole `PresenterAlertSettings`, so it also confirms that the track-end 0 from the first store survives. For the modified check I move one row at a time and put it back before touching the next, because changing several rows together would let one working comparison hide a missing one. Messages naming the row make a failure easy to place.

The values need some care, since a spin control clamps what it is given. The defaults are 10 seconds, 8 seconds and -50 dBFS, so 10 and -50 suit the modified check, 5 lies between 0 and the default 8, and -45 lies between -50 and the loaded -40. After the second store I also return the dead-air rows to the loaded 0 and -40 and expect a modification, which pins the baseline to the values stored last rather than those first loaded. `rows->values()` is compared after the store too, so a `store` that reset the controls would be caught. Only the test changes, and as the header documents `store` as writing the values and making them the baseline, the new expectations ask for nothing beyond that.

@@ -78,6 +78,17 @@
     rows->dead_air_seconds_ctrl->SetValue(0);
     EXPECT_FALSE(rows->is_modified()) << "back to the baseline";
 
+    // The other two rows count as well. Each is changed alone, then returned to its loaded value
+    // (600 and -40), so that no row can hide another.
+    rows->track_end_seconds_ctrl->SetValue(10);
+    EXPECT_TRUE(rows->is_modified()) << "track-end row changed";
+    rows->track_end_seconds_ctrl->SetValue(600);
+    EXPECT_FALSE(rows->is_modified()) << "track-end row back";
+    rows->dead_air_level_ctrl->SetValue(-50);
+    EXPECT_TRUE(rows->is_modified()) << "level row changed";
+    rows->dead_air_level_ctrl->SetValue(-40);
+    EXPECT_FALSE(rows->is_modified()) << "level row back";
+
     rows->track_end_seconds_ctrl->SetValue(0);
     // Storing writes the values and makes them the new baseline.
     rows->store(config);
@@ -88,6 +99,25 @@
     EXPECT_EQ(stored.track_end_warning_seconds, 0);
     EXPECT_EQ(stored.dead_air_seconds, 0);
     EXPECT_EQ(stored.dead_air_level_db, -40);
+
+    // config.ini already held the dead-air values 0 and -40, so only new values show that store
+    // writes those two rows.
+    rows->dead_air_seconds_ctrl->SetValue(5);
+    rows->dead_air_level_ctrl->SetValue(-45);
+    EXPECT_TRUE(rows->is_modified());
+    rows->store(config);
+    EXPECT_FALSE(rows->is_modified());
+    PresenterAlertSettings changed;
+    changed.track_end_warning_seconds = 0;  // from the first store
+    changed.dead_air_seconds = 5;
+    changed.dead_air_level_db = -45;
+    EXPECT_EQ(rows->values(), changed);
+    EXPECT_EQ(PresenterAlertSettings::load(config), changed);
+
+    // The baseline is what was stored last, so the values loaded first now count as a change.
+    rows->dead_air_seconds_ctrl->SetValue(0);
+    rows->dead_air_level_ctrl->SetValue(-40);
+    EXPECT_TRUE(rows->is_modified());
 }
 
 }  // namespace
